Failed DOS screen checks are hard to read. `expectShows` lists differing cells only as hex codes, a screen of the wrong width is reported by its column count alone, and the text checks on the report rows and on "Print canceled" do not show what else was on the screen.

These failures should show screen text in plain ASCII: for a cell mismatch, the first few differing rows, expected and shown, with the differing columns marked; for the others, the shown screen. A table row 10 without its frame should fail as an ordinary check, not an exception. No check may become weaker.

The comparison in `differences` walks 25 rows of 80 columns and writes a line for each of the first eight cells that disagree, giving the position and then character and attribute in hex, followed by a total. That is exact, but it is not something a person can read as a screen. To learn which word is wrong I have to translate the codes one by one, or open the screen copy in the session folder.

Take a prompt on row 9 whose first letter sits in column 34, where the core draws `P` and the emulator shows `p`, both with attribute 7. Today the result is `(34,9) expected 50/7, shown 70/7` and then `1 cells differ`. Nothing there says that the cell belongs to "Press any key...". If the whole row is shifted by one column, the first eight cells give me eight pairs of codes and still no hint that a shift is the cause.

The text I want is already in memory, because both screens are passed to `differences`. So I keep the hex lines, which remain the exact record, and put the rows themselves after them: the expected row, the shown row beneath it, and a line of marks under the columns that differ. For the example above, the output then also has row 9 twice, once with `Press any key...` and once with `press any key...`, and a `^` under the first letter.

A character mismatch and a colour mismatch need different marks. If a cell has the right letter but attribute F instead of 7, the two rows read the same, and a `^` beneath identical letters would only puzzle the reader. I therefore use `~` when only the attribute differs and `^` whenever the character differs, whether or not the attribute does too. The line with the total explains both marks.

The rows cannot go into the message as raw bytes. They are code page 437, and the frame character B3h is not valid UTF-8 on its own, so a terminal or a log viewer may show anything for it. I translate each character for display: printable ASCII stays as it is, the vertical lines B3h and BAh become `|`, the horizontal ones C4h and CDh become `-`, the remaining characters from B4h to DAh are corners and junctions and become `+`, and everything else becomes `?`.

This translation loses information, and that is acceptable only because nothing is compared through it. The test for a difference still looks at `ch` and `attr` of the cells. Two different corners both print as `+`, but the column still gets its `^` and the hex line still names both codes. Character 0 prints as `?`, so a zero byte where a space belongs stands out in the row instead of looking blank.

`rowText` might seem the natural function to reuse, but it returns the original bytes, and the tests compare those bytes with strings such as the framed banner. Changing what it returns would break those checks, so I leave it alone. It also takes a `DosScreen`, whereas the expected side is a `Screen` with a different layout. A helper that takes a pointer to the first cell of a row and a column count serves both, since each type keeps the cells of a row next to each other.

The amount of output needs a limit, for the reason the present comment gives about a wholly wrong screen. With three lines per row, 25 differing rows would come to 75 lines. I show the first five differing rows and count all of them, just as the cells are all counted although only eight are listed. When the screens agree the result must still be the empty string, so the rows are collected in a second stream and appended only if `count` is not zero.

That second stream also avoids a formatting trap. The stream for the cells switches to `std::hex` and back within each line, and a row number written in the wrong state would come out in hex. With a stream of its own, the row output never depends on that switching.

The way `expectShows` reports the result matters as well. It compares the string with `""` through `EXPECT_EQ`, and googletest prints a `std::string` operand as a quoted literal with its line breaks escaped. Marks that must stand under particular columns are useless in that form. I store the result, check that it is empty, and stream it as the message, so it appears with real line breaks. The condition is the same as before: an empty string passes and anything else fails.

The width check just above it has a similar problem. A 40-column screen fails with 40 against 80 and the name of the screen, and the function ends there, so the cells are never discussed. What that screen says is likely to be the best clue, perhaps a DOS error or a prompt. I add the whole shown screen to this message: mode, column count and cursor first, then each row that is not blank, with its number. The loop uses the screen's own column count, so 40 columns work as well as 80.

The later checks on the report look at what the user reads, independently of the core. If the core and the DOS program were both wrong in the same way, the cell comparison would pass and only these checks would fail, so they need the screen text themselves. The banner, first table row and prompt checks get the shown report, and the check for `Print canceled` gets the final screen, where at present a failure yields little more than the value of `npos`. The two checks on `notice` stay as they are.

The first table row has a further fault. It calls `first.substr(first.find('\xB3'))`, and if row 10 holds, say, `NO TABLE`, `find` returns `npos`, `substr` throws `std::out_of_range`, and the prompt check and everything after it are lost. Erasing from the start up to the frame gives the same string whenever the frame is there. Without it, `erase(0, npos)` empties the string, the comparison fails on `""` with the screen attached, and the function goes on.

No signature changes, so the DOS tests that call `expectShows` and `expectReportAndCancelledPrint` compile and pass on the same conditions as today. `std::setw` needs `<iomanip>`. If someone wants to pin the output down, the useful cases are one changed character, one changed attribute, six differing rows of which five are printed, and two equal screens, which must give an empty result.

@@ -5,7 +5,8 @@
  * screen copies and logs in that folder. The command builders and the checks rely on the same file
  * names (KEY1, END1, BAD1 and so on) and the same keystrokes, so change them together. The
  * expected side comes from coreRun, which works on global state and resets it at the start of each
- * run.
+ * run. Where the screens disagree, the failure message shows the first rows concerned in plain
+ * ASCII, so that it can be read without opening the screen copies.
  */
 #include "tests/dos/session.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -63,24 +65,70 @@
 
 namespace {
 
-// The first few differences, readable.
+// A character as it can stand in a failure message: printable ASCII as it is, the line-drawing
+// characters of code page 437 as | - and +, and a question mark for the rest. For reading only;
+// the checks compare the real bytes.
+char readable(uint8_t ch) {
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    // The others from B4h to DAh are corners and junctions.
+    if (ch >= 0xB4 && ch <= 0xDA) return '+';
+    return '?';
+}
+
+// The row that starts at `cells`, in that form, trailing blanks dropped.
+std::string readableRow(const Cell* cells, int columns) {
+    std::string row;
+    for (int x = 0; x < columns; ++x) row += readable(cells[x].ch);
+    return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// A whole screen for a failure message, of any width. Blank rows are left out; the others have
+// their numbers in front.
+std::string picture(const DosScreen& s) {
+    std::ostringstream out;
+    out << "screen shown in mode " << s.mode << ", " << s.columns << " columns, cursor at ("
+        << s.cursorX << "," << s.cursorY << "):\n";
+    for (int y = 1; y <= 25; ++y) {
+        std::string row = readableRow(&s.at(1, y), s.columns);
+        if (!row.empty()) out << std::setw(2) << y << ": " << row << "\n";
+    }
+    return out.str();
+}
+
+// The first few differences, readable: the cells in hex, then the rows they are in.
 std::string differences(const Screen& expected, const DosScreen& shown) {
-    // An empty result means the screens agree. All cells are counted but only the first eight
-    // listed, so a wholly wrong screen stays readable. The loops assume 80 columns, which
-    // expectShows checks beforehand.
-    std::ostringstream out;
-    int count = 0;
-    for (int y = 1; y <= 25; ++y)
+    // An empty result means the screens agree. All cells and rows are counted but only the first
+    // eight cells and five rows listed, so a wholly wrong screen stays readable. The loops assume
+    // 80 columns, which expectShows checks beforehand.
+    std::ostringstream out, rows;
+    int count = 0, rowCount = 0;
+    for (int y = 1; y <= 25; ++y) {
+        std::string marks(80, ' ');
         for (int x = 1; x <= 80; ++x) {
             const Cell& e = expected.cells[y - 1][x - 1];
             const Cell& s = shown.at(x, y);
             if (e.ch == s.ch && e.attr == s.attr) continue;
+            marks[x - 1] = e.ch != s.ch ? '^' : '~';
             if (count++ < 8)
                 out << "(" << x << "," << y << ") expected " << std::hex << int(e.ch) << "/"
                     << int(e.attr) << ", shown " << int(s.ch) << "/" << int(s.attr) << std::dec
                     << "\n";
         }
-    if (count) out << count << " cells differ\n";
+        size_t last = marks.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        if (rowCount++ >= 5) continue;
+        // The three lines have prefixes of the same length, so the marks stand under their cells.
+        rows << "row " << std::setw(2) << y
+             << " expected: " << readableRow(expected.cells[y - 1], 80) << "\n"
+             << "          shown: " << readableRow(&shown.at(1, y), 80) << "\n"
+             << "                 " << marks.substr(0, last + 1) << "\n";
+    }
+    if (count)
+        out << count << " cells differ, in " << rowCount
+            << " rows (^ character, ~ attribute only)\n"
+            << rows.str();
     return out.str();
 }
 
@@ -91,8 +139,10 @@
 void expectShows(const std::optional<DosScreen>& shown, const Screen& expected, const char* what,
                  bool withCursor) {
     ASSERT_TRUE(shown) << what << ": no screen copy";
-    ASSERT_EQ(shown->columns, 80) << what;
-    EXPECT_EQ(differences(expected, *shown), "") << what;
+    ASSERT_EQ(shown->columns, 80) << what << ": " << picture(*shown);
+    // Streamed, not compared with "": a compared string is printed with its line breaks escaped.
+    std::string found = differences(expected, *shown);
+    EXPECT_TRUE(found.empty()) << what << ":\n" << found;
     if (withCursor) {
         EXPECT_EQ(shown->cursorX, expected.curX) << what;
         EXPECT_EQ(shown->cursorY, expected.curY) << what;
@@ -316,16 +366,21 @@
 
     // What the user reads, whatever the core draws.
     EXPECT_EQ(rowText(*shown, 6),
-              std::string(m.bannerColumn - 1, ' ') + "\xB3" + m.banner + "\xB3");
+              std::string(m.bannerColumn - 1, ' ') + "\xB3" + m.banner + "\xB3")
+        << picture(*shown);
     // Without adapter rows the prompt is on row 9. Otherwise each takes two lines: one row puts it
     // on 13, two rows on 15.
     int promptRow = 9;
     if (m.firstRow) {
         std::string first = rowText(*shown, 10);
-        EXPECT_EQ(first.substr(first.find('\xB3')), std::string("\xB3") + m.firstRow + "\xB3");
+        // On a row without a frame the search gives npos, and the whole row is erased: the check
+        // then fails on an empty string.
+        first.erase(0, first.find('\xB3'));
+        EXPECT_EQ(first, std::string("\xB3") + m.firstRow + "\xB3") << picture(*shown);
         promptRow = 11 + 2 * m.rows;
     }
-    EXPECT_EQ(rowText(*shown, promptRow), std::string(33, ' ') + "Press any key...");
+    EXPECT_EQ(rowText(*shown, promptRow), std::string(33, ' ') + "Press any key...")
+        << picture(*shown);
     EXPECT_EQ(rowText(*notice, 7).find("ADAPTIX is ShareWare."), 12u);
     EXPECT_EQ(notice->cursorY, 18) << "the DOS prompt goes under the notice";
 
@@ -337,5 +392,5 @@
     // Escape at the prompt must end the run before anything is sent to the printer.
     EXPECT_FALSE(box.has("PRINTED.BIN")) << "the printer was opened";
     ASSERT_TRUE(end);
-    EXPECT_NE(rowText(*end, 7).find("Print canceled"), std::string::npos);
-}
+    EXPECT_NE(rowText(*end, 7).find("Print canceled"), std::string::npos) << picture(*end);
+}
